The number fields of the calibration block are packed and unpacked by hand in four member functions, each with its own shifts and its own way around sign problems. Nothing checks that the fields keep clear of each other or of the check byte, so a wrong offset would compile and silently spoil a neighbouring value in the board's flash. Please give the fields one common rule for byte order, and make the build fail when their places overlap or the check byte is not the block's last byte. Stored bytes and returned values must stay exactly as they are.

The block image is a plain byte array, and four member functions translate between it and numbers. DcZero and SetDcZero handle a 16-bit count, and Float and SetFloat handle a single-precision value. All four mean the same thing, namely most significant byte first, but each one spells it out separately.

The four spellings differ more than they need to. DcZero shifts bytes[at] as an int and casts twice to recover the sign. Float widens three of its four bytes to uint32_t and then copies the word into a float with memcpy. SetDcZero writes two bytes explicitly, while SetFloat loops with a shift of 24 - 8 * i. I find no wrong result in any of them, but a reader has to verify four pieces of arithmetic, and two of them carry a comment explaining why a sign bit does no harm.

The second weakness is the layout. The offsets are independent constants: kAcOffset is 10, kDcOffset is 50, kDcZeroOffset is 66, kBatteryOffset is 75 and kCheckOffset is 527. The only compile-time check here compares the size of the whole block with the flash size. The width of a field appears only as a factor of 2 or 4, a loop bound of 4 or a last byte index, so no check relates an offset to the end of the field before it.

The margins are small. The four direct voltage constants take bytes 50 to 65, and the zero counts start at 66 without a gap. Those counts end with byte 73, and the battery constant starts at 75. If kBatteryOffset were 73, the present code would compile, and storing the battery constant would overwrite the low byte of channel 3's zero count. WriteCalibBlock would not notice, because it compares the flash with the bytes that it wrote, and those bytes would already be wrong.

I therefore want one load and one store that are generic over the field type. LoadField collects sizeof(T) bytes in a uint32_t, and StoreField hands out the same number of bytes from a uint32_t. FieldWord names the unsigned word for each supported type: uint16_t for int16_t, and uint32_t for float. It has no general definition, so using the pair with another type is a compile error instead of a silent truncation.

Keeping the accumulator unsigned and 32 bits wide removes the sign question for both widths at once. No byte is ever shifted as an int, so a top byte of 0x80 or more has no sign bit to reach. The sign of a count comes back only at the end, when std::bit_cast reinterprets the 16-bit word as int16_t. The same call replaces the memcpy between float and uint32_t, so <bit> comes in and <cstring> has no further use here. The project's own string header already uses a requires clause, so C++20 is available.

I considered copying the bytes with memcpy and swapping them afterwards. That would need a test of the host's byte order, and std::byteswap belongs to a later language version than the one I can rely on. Shifts give the same result on any host, and they also work in constant expressions, which I want for the checks. The loops have fixed bounds of 2 and 4, so the cost is probably the same as today.

For the layout I list the fields once in kLayout, each entry with its first byte and its size in bytes. LayoutIsSound walks through that list and refuses an entry that begins before the previous one ends. It also requires the last entry, the check byte, to end exactly at kCalibBlockSize. The second condition matters because Seal is documented as the XOR of bytes 0 to 526 stored in byte 527, so a field behind the check byte would not be covered by it.

With the present offsets the ends are 26, 66, 74, 79 and 528. Each following start, which is 50, 66, 75 and 527, is at or above the end before it, so the assertion holds. The zero counts begin exactly where the direct voltage constants end, so the comparison has to be a strict less-than, otherwise the real layout would be refused. With kBatteryOffset at 73, the start would lie below the end of 74, and the build would stop.

The check has limits. It does not catch a field moved to a free but wrong place, because only the board's documentation can settle that. It also depends on the order of the list, so a field that legitimately moves past another one needs its entry moved too. I accept that, since a false alarm at build time is cheap and is resolved in the same spot. A run-time check would be worse, because the constants are known to the compiler and no caller could react sensibly to a failure.

Take a count of -200. Today SetDcZero turns it into 0xFF38 and writes FF and then 38, and DcZero combines them into 0xFF38 and casts back to -200. With the new code StoreField shifts the same word by 8 and then by 0, giving FF and 38, and LoadField accumulates 0xFF and then 0xFF38 before the cast returns -200. For the float -2.0 the word is 0xC0000000, so both versions write C0 00 00 00 and read back -2.0, although the top byte is above 0x80.

The example of FF 38 stands today only in a comment. I would rather have the compiler prove it, so Codes stores a value at the start of an empty block, compares the bytes with the expected image and loads the value again. Three assertions use it: -200, 1.0 as 3F 80 00 00, and -2.0. A reversed byte order in both directions would survive a plain round trip, which is why the explicit images are part of the check.

The member functions keep their signatures, so the accessors declared in the header and the test screens compile as before. The address of a channel's count, now calculated twice with a bare factor of 2, moves into DcZeroAt with sizeof(int16_t) in its place. A channel outside 0 to 3 is as much the caller's mistake as it is today, and I leave that contract alone. The comment at the top gains a sentence about the common path and the build-time check.

An existing test already stores -1 for channel 2 and reads it back. A useful addition is one that looks at the raw bytes: after SetDcZero(1, -200) on an empty block, bytes 68 and 69 should be FF and 38, and bytes 67 and 70 should still be 0. The same can be done for SetBattery(1.0f), with bytes 75 to 78 as 3F 80 00 00 and bytes 74 and 79 untouched. These cases pass with both the present and the new code, so they pin down that the stored format does not move.

@@ -3,11 +3,16 @@
  * board's flash, and turns raw board words into physical values and display text. The setters
  * change only the bytes in memory. WriteCalibBlock seals a copy, writes it and uses ReadCalibBlock
  * to fetch it back, so Ok from it means that the flash returned the same bytes.
+ * The number fields all pass through LoadField and StoreField, and the build stops when the places
+ * of the fields overlap or the check byte is not the last byte of the block.
  */
 #include "modules/calibration/calibblock.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/sources/signalsourcehw.h"
 #include "model/buffer/rawchannelblock.h"
@@ -16,19 +21,93 @@
 // ReadFlash and WriteFlash get only a pointer, so the array must have exactly the flash's size.
 static_assert(kCalibBlockSize == boardlink::kFlashSize);
 
+namespace
+{
+
+using BlockBytes = std::array<uint8_t, kCalibBlockSize>;
+
+// The unsigned word with the bits of a field; only these types can be fields.
+template <typename T> struct FieldWord;
+template <> struct FieldWord<int16_t> {
+    using Type = uint16_t;
+};
+template <> struct FieldWord<float> {
+    using Type = uint32_t;
+};
+
+// The field whose most significant byte is at `offset`.
+template <typename T> constexpr T LoadField(const BlockBytes& bytes, size_t offset)
+{
+    // Unsigned throughout, so a top byte of 0x80 or more meets no sign bit before the cast.
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        word = word << 8 | bytes[offset + i];
+    return std::bit_cast<T>(static_cast<typename FieldWord<T>::Type>(word));
+}
+
+template <typename T> constexpr void StoreField(BlockBytes& bytes, size_t offset, T value)
+{
+    const uint32_t word = std::bit_cast<typename FieldWord<T>::Type>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(word >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Whether `value` is stored as the bytes `image` and comes back from them.
+template <typename T> constexpr bool Codes(T value, const std::array<uint8_t, sizeof(T)>& image)
+{
+    BlockBytes bytes{};
+    StoreField(bytes, 0, value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (bytes[i] != image[i])
+            return false;
+    return LoadField<T>(bytes, 0) == value;
+}
+static_assert(Codes(int16_t{-200}, {0xFF, 0x38}));
+static_assert(Codes(1.0f, {0x3F, 0x80, 0x00, 0x00}));
+static_assert(Codes(-2.0f, {0xC0, 0x00, 0x00, 0x00}));
+
+// The bytes that a field, or the fields of all channels together, take.
+struct FieldRun {
+    size_t begin;
+    size_t size;
+    constexpr size_t End() const { return begin + size; }
+};
+
+constexpr size_t kChannels = 4;
+
+// The fields that CalibBlock names, in ascending order.
+constexpr std::array kLayout{
+    FieldRun{CalibBlock::kAcOffset, kChannels * sizeof(float)},
+    FieldRun{CalibBlock::kDcOffset, kChannels * sizeof(float)},
+    FieldRun{CalibBlock::kDcZeroOffset, kChannels * sizeof(int16_t)},
+    FieldRun{CalibBlock::kBatteryOffset, sizeof(float)},
+    FieldRun{CalibBlock::kCheckOffset, sizeof(uint8_t)},
+};
+
+constexpr bool LayoutIsSound()
+{
+    for (size_t i = 1; i < kLayout.size(); ++i)
+        if (kLayout[i].begin < kLayout[i - 1].End())
+            return false;
+    return kLayout.back().End() == kCalibBlockSize;
+}
+static_assert(LayoutIsSound(), "calibration fields overlap or the check byte is not the last byte");
+
+constexpr size_t DcZeroAt(int channel)
+{
+    return CalibBlock::kDcZeroOffset + sizeof(int16_t) * static_cast<size_t>(channel);
+}
+
+} // namespace
+
 int16_t CalibBlock::DcZero(int channel) const
 {
-    const size_t at = kDcZeroOffset + 2 * static_cast<size_t>(channel);
-    // The sign survives through the 16-bit word: bytes FF 38 become 0xFF38, then -200.
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]));
+    return LoadField<int16_t>(bytes, DcZeroAt(channel));
 }
 
 void CalibBlock::SetDcZero(int channel, int16_t count)
 {
-    const size_t at = kDcZeroOffset + 2 * static_cast<size_t>(channel);
-    const auto word = static_cast<uint16_t>(count);
-    bytes[at] = static_cast<uint8_t>(word >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(word);
+    StoreField(bytes, DcZeroAt(channel), count);
 }
 
 void CalibBlock::Seal()
@@ -41,21 +120,12 @@
 
 float CalibBlock::Float(size_t offset) const
 {
-    // Widening first keeps a top byte of 0x80 or more out of an int's sign bit.
-    const uint32_t word = static_cast<uint32_t>(bytes[offset]) << 24 |
-                          static_cast<uint32_t>(bytes[offset + 1]) << 16 |
-                          static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
-    float value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
+    return LoadField<float>(bytes, offset);
 }
 
 void CalibBlock::SetFloat(size_t offset, float value)
 {
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    StoreField(bytes, offset, value);
 }
 
 FlashResult ReadCalibBlock(CalibBlock& block)
